The host form of the display driver ignores the screen number that comes first in the argument block. Brightness and layer records set on one screen overwrite those of another, and disp.log does not show which screen a brightness or layer request was for. Keep brightness and layer state per screen, so that a getter answers what was last set on its own screen. Screen 0 must keep its present file names and log lines. For any other screen N, use disp_screen<N>_brightness and disp_screen<N>_layer_<channel>_<layer>, and start brightness and layer log lines with "screen=<N> ". Unknown requests keep their present log line.

Every display request takes four 64-bit words, and the platform header says that the first one is the screen number. The brightness and layer cases never use that word. The brightness path is a fixed constant ending in /disp_brightness, and layerFile builds its path from the channel and the layer alone. So the host behaves like a device with one screen, whatever the caller asks for.

The brightness case shows the effect most clearly. Suppose a program sets level 200 on screen 0 and then sends the words 1, 80, 0, 0 with DISP_LCD_SET_BRIGHTNESS. Today both levels go to disp_brightness, so the file ends up holding 80, and DISP_LCD_GET_BRIGHTNESS on screen 0 answers 80. A program that dims the wrong screen gives the same stored result as one that dims the right screen, so a test that reads the state file cannot tell them apart.

Layers have the same fault. A record for channel 1, layer 0 goes to disp_layer_1_0 on any screen. DispLayerConfig has channel and layer_id but no field for the screen, so even the stored record does not say where it belongs. The log does not help either, because "lcd_set_brightness 80" reads the same for screen 0 and screen 1.

The cause is that the screen number is dropped before the paths and log texts are built. I therefore read args[0] once into a local called screen, after the check on fd and args, and pass it to whatever builds a path or logs a brightness or layer request. The word keeps its full 64-bit width, so two different numbers cannot be cut down to the same screen.

Compatibility decides the naming. The state files and the log are what tests read back, so a new scheme for every screen would break whatever relies on disp_brightness or disp_layer_1_0. Screen 0 is the natural plain case, and its names stay exactly as they are. Another screen gets its number inserted after the common disp_ start, which gives disp_screen1_brightness and disp_screen1_layer_1_0.

These names cannot collide. After disp_, a file of screen 0 continues with brightness or layer_, while a file of any other screen continues with the word screen and its number. An underscore closes the number, so screen 1 and screen 11 stay apart for the same reason that the existing comment gives for channel and layer. One helper, screenFile, holds this rule, and both the brightness path and layerFile go through it, so the two kinds of state cannot drift into different schemes.

I considered a subfolder for each screen. It would need a folder to be created before the first write, which adds a step that can fail, and it would separate files that a reader now finds next to each other. A number inside the name needs neither. I also considered rejecting any screen other than 0 with an error, but that would turn requests that succeed today into failures, and nothing in the header says how many screens a device has.

For the log I put the mark in front of the text. With the words 1, 80, 0, 0 the line changes from "lcd_set_brightness 80" to "screen=1 lcd_set_brightness 80", while the same request with a first word of 0 still gives "lcd_set_brightness 80". A check that compares whole lines for screen 0 therefore keeps working, and it no longer takes a request for another screen as a match. Adding the screen to every line would be more uniform, but it would change the text for the common case without need.

The prefix goes into a separate function, logScreenRequest, which joins it to the text and hands the result to logRequest as one string. The request still becomes a single log line, and the fixed buffer that the cases format into needs no extra room. A request that the host does not know should stay as it is, because its line lists the four words and so already contains the screen number. The comment at the top states that exception, so that nobody looks for a mark there.

One result changes on purpose for a getter. If only screen 0 has a level, DISP_LCD_GET_BRIGHTNESS on screen 1 answers that level today, and afterwards it answers 0, because 0 is the fallback when no level has been set on that screen. The input daemon acts on this result only when it is greater than 0, so a screen without a level simply counts as having none. The comment beside readNumber has to say that the fallback applies per screen.

A layer get on a screen without a stored record also behaves differently from today. At present it may copy a record that was set on another screen into the caller's record. With separate paths, the fopen for reading finds no file, the copy does not happen, and the caller keeps what it passed in. That is the answer I want for a layer that was never configured on that screen.

The callers need no new code, since the signature of disp_request stays the same and the screen number already has its place in the block. What deserves a check is whether the programs that share state agree on the screen. If one sets brightness on screen 0 and another reads it from screen 1, they appear to work together today only because the host ignores the number. Most of them probably pass 0, and then nothing changes for them.

A test should set 200 on screen 0 and 80 on screen 1, then expect 200 and 80 from the two getters and the numbers 200 and 80 in disp_brightness and disp_screen1_brightness. A second test should store different records for channel 1, layer 0 on both screens and read each one back. A third should pin the log, with the bare line for screen 0 and the marked line for screen 1. It is also worth asking for the brightness of a screen that was never set, where the answer should be 0 even though screen 0 has a level.

@@ -1,6 +1,14 @@
 // Host form of the display driver requests. /dev/disp is a plain file in the
 // sandbox, so nothing can answer an ioctl: each request is appended as one
-// line to <state>/disp.log, and the getters answer the last value set.
+// line to <state>/disp.log, and the getters answer the last value set on the
+// same screen.
+//
+// The first word of a request is the screen number. Screen 0 has the files
+// disp_brightness and disp_layer_<channel>_<layer>, and its log lines carry no
+// mark. Any other screen N has disp_screen<N>_brightness and
+// disp_screen<N>_layer_<channel>_<layer>, and its log lines start with
+// "screen=<N> ". A request that is not known here is logged with its four
+// words, the screen among them, and gets no mark.
 #include "platform/disp.h"
 #include "platform/host_state.h"
 
@@ -27,12 +35,32 @@
     fclose(fp);
 }
 
-std::string layerFile(uint32_t channel, uint32_t layer)
+// Called with gDispMutex held. The line of a screen other than 0 starts with the screen's number,
+// and the line of screen 0 is the bare text.
+void logScreenRequest(uint64_t screen, const char *text)
+{
+    std::string line;
+    if (screen != 0)
+        line = "screen=" + std::to_string(screen) + " ";
+    line += text;
+    logRequest(line.c_str());
+}
+
+// The path of one state file of a screen. Screen 0 has no number in its names, so they stay the
+// ones that readers of the state folder already know.
+std::string screenFile(uint64_t screen, const std::string &name)
+{
+    std::string path = PLATFORM_HOST_STATE_DIR "/disp_";
+    if (screen != 0)
+        path += "screen" + std::to_string(screen) + "_";
+    return path + name;
+}
+
+std::string layerFile(uint64_t screen, uint32_t channel, uint32_t layer)
 {
     // The underscore between the numbers keeps the pairs apart: channel 1 layer 11 gives 1_11,
     // channel 11 layer 1 gives 11_1.
-    return std::string(PLATFORM_HOST_STATE_DIR "/disp_layer_") + std::to_string(channel) + "_" +
-           std::to_string(layer);
+    return screenFile(screen, "layer_" + std::to_string(channel) + "_" + std::to_string(layer));
 }
 
 int readNumber(const char *path, int fallback)
@@ -67,17 +95,20 @@
     }
     std::lock_guard<std::mutex> lock(gDispMutex);
     char line[256];
-    const char brightnessFile[] = PLATFORM_HOST_STATE_DIR "/disp_brightness";
+    // Kept at its full width, so two different numbers never share one screen's state.
+    const uint64_t screen = args[0];
+    const std::string brightnessFile = screenFile(screen, "brightness");
     switch (request) {
     case DISP_LCD_SET_BRIGHTNESS:
         snprintf(line, sizeof line, "lcd_set_brightness %" PRIu64 "\n", args[1]);
-        logRequest(line);
-        writeNumber(brightnessFile, static_cast<int>(args[1]));
+        logScreenRequest(screen, line);
+        writeNumber(brightnessFile.c_str(), static_cast<int>(args[1]));
         return 0;
     case DISP_LCD_GET_BRIGHTNESS:
-        logRequest("lcd_get_brightness\n");
-        // The level travels back as the return value and is 0 before any level has been set.
-        return readNumber(brightnessFile, 0);
+        logScreenRequest(screen, "lcd_get_brightness\n");
+        // The level travels back as the return value and is 0 before any level has been set on
+        // this screen, even if another screen has one.
+        return readNumber(brightnessFile.c_str(), 0);
     case DISP_LAYER_GET_CONFIG:
     case DISP_LAYER_SET_CONFIG: {
         // The second word carries the address of the caller's record, and the third must be 1
@@ -87,12 +118,12 @@
             errno = EINVAL;
             return -1;
         }
-        // Both directions find the file by these two fields, so the caller must fill them in for a
-        // get as well.
-        std::string path = layerFile(cfg->channel, cfg->layer_id);
+        // Both directions find the file by the screen and these two fields, so the caller must fill
+        // them in for a get as well. The record itself has no field for the screen.
+        std::string path = layerFile(screen, cfg->channel, cfg->layer_id);
         if (request == DISP_LAYER_GET_CONFIG) {
             snprintf(line, sizeof line, "layer_get channel=%u layer=%u\n", cfg->channel, cfg->layer_id);
-            logRequest(line);
+            logScreenRequest(screen, line);
             FILE *fp = fopen(path.c_str(), "rbe");
             if (fp) {
                 // Read into a copy first, so a short file leaves the caller's record unchanged.
@@ -110,7 +141,7 @@
                  cfg->channel, cfg->layer_id, cfg->enable, cfg->info.alpha_mode, cfg->info.alpha_value,
                  cfg->info.zorder, cfg->info.screen_win.x, cfg->info.screen_win.y, cfg->info.screen_win.width,
                  cfg->info.screen_win.height, cfg->info.fb.addr[0]);
-        logRequest(line);
+        logScreenRequest(screen, line);
         FILE *fp = fopen(path.c_str(), "wbe");
         if (fp) {
             // Stored as raw bytes, so the file can be read back only with the same layout of
